The command registry tests look closely at only a handful of the 40 palette colours. For the rest, a wrong swatch, a wrong name or a missing item would go unnoticed as long as the colour menu keeps its length. The radio test also never confirms that the first colour picked was checked before it expects it to be unchecked. Please have the tests hold every palette colour to its own hex text and name, show that picking any one leaves no other palette colour checked, and confirm that names and swatches survive a caption refresh.

The colour menu is the largest menu these tests deal with, and it gets the thinnest coverage for its size. The check that speaks for all of it compares `barItems(u"COLOUR"_s).size()` with 44. That number fixes how many entries the menu has, but not which colours they are. A palette entry with a wrong name, or one whose red and blue are swapped, still counts as one entry.

The second weakness is in the radio test. It triggers `FORECOLOUR:&HFF`, later triggers `FORECOLOUR:&H8080`, and then verifies that `&HFF` is not checked. Nothing between those steps verifies that `&HFF` was checked in the first place. The final check therefore cannot tell a group that works from colours that never take a check mark.

Suppose palette items were not checkable at all. `isChecked(u"FORECOLOUR:&HFF"_s)` would then be false after the first trigger and false after the second, and the present line would pass. I want the sequence to be true for `&HFF` after the first pick, then true for `&H8080` and false for `&HFF` after the second. With those three checks, the uncheckable case fails at the first one.

For the whole palette, the source to test against already exists. `CommandBar.h` declares `Palette[40]`, where each `PaletteColour` holds the hex text that ends the item's key and the colour's English name. Driving the test from that table covers all 40 entries without copying 40 keys and names into the test. A hand-written copy would have to be kept in step with the table, and a slip in it would look like a program fault.

The limit of this choice is that the test cannot notice a wrong entry in the table itself. If the table gave a colour the wrong name, both sides of the comparison would carry that name. What the test does catch is a registry that departs from the table: an item not created, a tooltip taken from elsewhere, or a colour decoded wrongly. I keep the literal checks that name particular colours, because they pin a few values independently of the table.

The swatch needs a decoded value to compare with. `SettingText::parseHexColour` reads this same form, but the program may build its swatches with that very function, and then an error in it would appear on both sides. I prefer a few lines of decoding in the test. The low byte is red, the next is green and the third is blue.

Two values show the byte order. The text `&H8080` is the number 0x8080, so red is 128, green is 128 and blue is 0. The text `&H3399` has 0x99 in the low byte and 0x33 above it, which gives red 153, green 51 and blue 0. With the bytes read in the wrong order, `&H3399` would come out as a blue, so the comparison would fail.

The decoder returns an invalid `QColor` when the text does not start with `&H` or the remainder is not a hexadecimal number. The per-colour test verifies that the expected swatch is valid before it builds anything. Without that step, a malformed table entry could meet an item that has no swatch, and two invalid colours would compare as equal. `hasSwatch()` is verified on the item for the same reason.

I make the per-colour test data-driven, the way the automatic swatch test already works in this file. Each row is tagged with the colour's hex text, so a failure names the colour, and the remaining rows still run. A loop inside one test function would stop at the first bad colour and hide the others. The cost is one `build()` per row, which I accept for a registry and a bare `QWidget`.

Each row checks that the item exists, that the `COLOUR` menu lists it, and that its swatch and tooltip match the table. It also checks that its text is empty, because a palette entry shows a box of colour and keeps its name in the tooltip. I do not assert the order of the colours in the menu. The header says only that `placeGrid` lays them out as a grid, and the purpose here is what each colour is, not where it sits.

Exclusivity needs all the colours in one registry, so it gets a test of its own. It walks the table, triggers each item and compares the list of checked palette keys with a list holding only the key just picked. Comparing lists is stronger than checking the previous colour alone, because a colour left checked from several picks earlier would also appear. The failure then shows the sizes of the two lists or the first key that differs, not just a bare false.

The same walk can verify the `picked` signal cheaply. After each trigger, the last recorded argument should be the item that was triggered, and at the end the number of signals should equal the number of colours. Before the walk I verify that no key occurs twice in the table. Two entries with one key would be a single item in the registry, and the exclusivity check would then fail with a confusing list.

The walk speaks only of palette colours. The automatic and custom entries sit in the same menu, and the automatic one is probably in the same group, but its initial check mark may depend on settings. I leave both out of the exclusivity claim so that the test promises only what the table describes. The test's name says palette colour for that reason.

The refresh test is the last gap. It already verifies that the tooltip of `OPEN` and the caption of `STYLE:Money` stay as built, and the header promises that tooltips stay when captions are refreshed. Palette names live in tooltips, so that promise covers them too. After the refresh I compare every palette item's tooltip and swatch with the table. I look each item up again with a `QVERIFY2` that names the hex text, so a missing item is a clean failure and not a crash.

The key building, the key list, the list of checked keys and the decoding are each needed in more than one place or are clearer under a name, so they become small functions in an anonymous namespace above the test class. They need no access to the fixture apart from the registry passed in, and no further include, since `QColor` already arrives through the headers in use. The opening comment lists what the file covers, so it should mention the palette as a whole. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Builds the command registry with CommandBar::BuildCommandBar from the default phrases, a fresh
  * SettingsStore and a scratch home folder. It then checks the menus that result: item order, radio
  * and check behaviour, state shared by one item across menus, shortcuts, tooltips, colour
- * swatches, the language items found in the home's language folder, and captions after the phrases
+ * swatches, the swatch, name and group of every palette colour, the language items found in the
+ * home's language folder, and captions after the phrases
  * are refreshed. Each test calls build() itself, after storing any setting or file the build has
  * to see, because the registry reads them while it is built.
  */
@@ -21,6 +22,48 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The registry key of one palette colour: its hex text after the family's prefix.
+QString paletteKey(const CommandBar::PaletteColour &colour)
+{
+    return u"FORECOLOUR:"_s + QString::fromLatin1(colour.hexText);
+}
+
+// The keys of all palette colours, in the order of the table.
+QStringList paletteKeys()
+{
+    QStringList keys;
+    for (const CommandBar::PaletteColour &colour : CommandBar::Palette)
+        keys.append(paletteKey(colour));
+    return keys;
+}
+
+// The keys of the palette colours checked at the moment, in the order of the table.
+QStringList checkedPaletteKeys(const CommandRegistry &commands)
+{
+    QStringList checked;
+    for (const QString &key : paletteKeys()) {
+        if (commands.isChecked(key))
+            checked.append(key);
+    }
+    return checked;
+}
+
+// The colour of a hex text such as "&H3399", red in the low byte; invalid for any other text.
+// Decoded here and not with the program's parser, so that a fault there cannot hide itself.
+QColor colourFromHexText(const char *hexText)
+{
+    const QString text = QString::fromLatin1(hexText);
+    bool isNumber = false;
+    const int value = text.mid(2).toInt(&isNumber, 16);
+    if (!isNumber || !text.startsWith(u"&H"_s))
+        return {};
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+} // namespace
 
 // The menus as built from the phrase table, the stored style and the language folder.
 class TestCommands : public QObject
@@ -34,6 +77,9 @@
     void oneItemSharesItsStateAcrossMenus();
     void shortcutsAndTooltips();
     void paletteSwatches();
+    void everyPaletteColourShowsItsSwatchAndName_data();
+    void everyPaletteColourShowsItsSwatchAndName();
+    void pickingAPaletteColourUnchecksTheOthers();
     void automaticSwatchFollowsTheStoredStyle_data();
     void automaticSwatchFollowsTheStoredStyle();
     void languageItemsComeFromTheFolderInNameOrder();
@@ -132,7 +178,10 @@
     QVERIFY(m_commands->isChecked(u"TAILLE:2"_s));
     QVERIFY(m_commands->isChecked(u"TRI:4"_s));
     // Palette colours share the colour menu's group, so picking a second one unchecks the first.
+    // The first has to be checked by now, or finding it unchecked below would prove nothing.
+    QVERIFY(m_commands->isChecked(u"FORECOLOUR:&HFF"_s));
     m_commands->item(u"FORECOLOUR:&H8080"_s)->trigger();
+    QVERIFY(m_commands->isChecked(u"FORECOLOUR:&H8080"_s));
     QVERIFY(!m_commands->isChecked(u"FORECOLOUR:&HFF"_s));
 }
 
@@ -204,6 +253,55 @@
     QVERIFY(m_commands->item(u"FORECOLOUR:AUTOMATIC"_s)->isCheckable());
     // Automatic, a separator, the 40 colours, a separator and the custom colour.
     QCOMPARE(m_commands->barItems(u"COLOUR"_s).size(), 44);
+}
+
+void TestCommands::everyPaletteColourShowsItsSwatchAndName_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("swatch");
+    // One row per colour of the table, tagged with its hex text.
+    for (const CommandBar::PaletteColour &colour : CommandBar::Palette) {
+        QTest::newRow(colour.hexText) << paletteKey(colour) << QString::fromLatin1(colour.name)
+                                      << colourFromHexText(colour.hexText);
+    }
+}
+
+void TestCommands::everyPaletteColourShowsItsSwatchAndName()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QColor, swatch);
+    // An unreadable hex text must not pass by matching an item without a swatch.
+    QVERIFY(swatch.isValid());
+    build();
+    CommandItem *item = m_commands->item(key);
+    QVERIFY(item);
+    QVERIFY(m_commands->barItems(u"COLOUR"_s).contains(key));
+    QVERIFY(item->hasSwatch());
+    QCOMPARE(item->swatch(), swatch);
+    QCOMPARE(item->toolTip(), name);
+    QVERIFY(item->text().isEmpty());
+}
+
+void TestCommands::pickingAPaletteColourUnchecksTheOthers()
+{
+    build();
+    const QStringList keys = paletteKeys();
+    // Two table entries with one key would be a single item in the registry.
+    QStringList distinct = keys;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    QSignalSpy picked(m_commands, &CommandRegistry::picked);
+    for (const QString &key : keys) {
+        CommandItem *item = m_commands->item(key);
+        QVERIFY2(item, qPrintable(key));
+        item->trigger();
+        QCOMPARE(checkedPaletteKeys(*m_commands), QStringList{key});
+        // The pick is reported with the very item that was triggered.
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(picked.last().at(0).value<CommandItem *>(), item);
+    }
+    QCOMPARE(picked.size(), keys.size());
 }
 
 void TestCommands::automaticSwatchFollowsTheStoredStyle_data()
@@ -284,6 +382,13 @@
     // Tooltips and the style items keep their texts.
     QCOMPARE(m_commands->item(u"OPEN"_s)->toolTip(), u"Ouvrir une base"_s);
     QCOMPARE(m_commands->caption(u"STYLE:Money"_s), u"Ms Money"_s);
+    // Every palette colour keeps its name, which is its tooltip, and its swatch.
+    for (const CommandBar::PaletteColour &colour : CommandBar::Palette) {
+        CommandItem *item = m_commands->item(paletteKey(colour));
+        QVERIFY2(item, colour.hexText);
+        QCOMPARE(item->toolTip(), QString::fromLatin1(colour.name));
+        QCOMPARE(item->swatch(), colourFromHexText(colour.hexText));
+    }
 }
 
 QTEST_MAIN(TestCommands)
